The calendar editor tests spell out the same mechanics again and again: looking up a named combo box or tab bar before using it, looping over items to collect their texts, opening an editor and then turning to a page, and looping over expected strings. The repetition buries the steps a user would take and leaves several places to change when the way of driving a control changes. Make these tests read as short user steps, with the shared mechanics held once. Every existing check must stay, and a missing tab or text must still be named in the failure.

The tests I want to tidy all drive an editor window through controls that are found by name. The present code writes that lookup at nearly every step: choosing red is chooseWithMouse around control<QComboBox>(editor, "FontColor"), and turning to Saturday is clickTab around control<QTabBar>(editor, "DayTabs"). What matters in such a line is the control's name and the text, and the widget type and the nested call only get in the way.

The fixture's own helpers repeat themselves too. tabTitles and entries have the same body: an empty QStringList, a loop from 0 to count(), an append, a return. They differ only in the widget class and in whether tabText or itemText supplies the string. clickTab walks a third index loop over tab texts, this time to find one caption, and mixes that search with the click and its check.

The tests repeat two more patterns. Three of them open an editor, assert that it is not null and then show the page they need. One test also holds three loops over string literals, each expecting that a list or a text contains the literal and streaming it into the failure message. None of this is wrong, but a change in how a control is driven has to be made in many places.

For collecting texts I use one template, textsOf, which takes the widget and a pointer to its const member function from int to QString. QTabWidget::tabText, QTabBar::tabText and QComboBox::itemText all have that form, and all three classes have count(). tabTitles and entries then become one-line calls. I prefer this to a lambda parameter, because a lambda at each call would have to capture the widget and repeat its name.

I keep tabTitles and entries as named functions instead of calling textsOf from the tests. Their comments carry facts worth keeping: the captions come in tab order, so a list comparison also checks the order of the pages, and a combo box reports items that are not currently shown. entries now takes the editor and the control's name, so it matches the other helpers, and a test need not hold a combo box pointer only to read it.

clickTab takes the editor, the name of the tab bar and the caption. It finds the index with indexOf on the texts, asserts that the index is at least 0, clicks the centre of that tab's rectangle and asserts that the tab became current. indexOf returns the first exact match, which is also what the present loop acts on, so the same tab is clicked even if two tabs share a caption.

Take the caption "Saturday" in a bar whose seven tabs run from Sunday to Saturday. The present loop compares texts until i is 6, clicks there, and checks that currentIndex() is 6. The new code gets 6 from indexOf, clicks the centre of tabRect(6) and makes the same comparison.

Now take a misspelt caption such as "Saterday". Today the loop ends without a match and FAIL reports "no tab Saterday". With the new code indexOf gives -1, ASSERT_GE(-1, 0) fails, and the streamed text is again "no tab Saterday", now beside the two compared numbers. An empty tab bar goes the same way. Either way the failure is fatal only inside the helper and the calling test goes on, so the comment that explains this stays, reworded because FAIL is gone.

Choosing in a combo box gets a small member, choose, that looks the box up and hands it to chooseWithMouse. I leave it non-static on purpose. chooseWithMouse comes from the shared test support and may be a member that needs the fixture object, and a non-static function can call it in either case. clickTab and entries can remain static, since control is already called from the static tabTitles.

Opening an editor on a page also moves into the fixture, as a template over the editor class. It turns the page only when an editor opened, and it returns the pointer either way. The null assertion has to stay in each test, because an ASSERT inside a helper returns only from that helper, and the test would go on to use a null pointer. I considered putting the assertion in the helper and decided against it for that reason.

The loops over literals become expectContains, which accepts anything with a contains that takes a QLatin1String. It serves the QStringList of field names and the QString of the saved design alike. If "Calendar Index" were missing from the in-month list, the present loop would pass "In Month" and then report a failure ending in "Calendar Index", and the new helper does the same. It uses EXPECT_TRUE, so one missing text does not hide the next. Since std::initializer_list is now named in a parameter, I include its header directly.

In the data page test, the date entries are now read once into a list, after the pipeline is chosen and before any field is chosen. The present code reads them afresh at each expectation, but nothing is chosen between those expectations, so the strings compared are the same. The check that "In Month" is absent from the dates works on the same list. The order of user steps is unchanged: pipeline, date field, in-month field.

The cost is in the reported position. A failed text expectation or a failed combo box lookup now points into a helper, not at the line of the test. clickTab already behaves this way today. The streamed text still says which literal or caption was missing, so I think the trade is fair, and I add no extra tracing.

No new test case is needed, because these are the tests and their expectations are what must hold. What I have to confirm is that each expectation survives with the same expected value: the four date fields, the two flag fields, the five saved settings, the red, blue and yellow colours, and the tab indexes compared with dtOutOfMonth and wdFriday. The lookup of FontColor as a TQxColorCombo also stays as it is, since it reads a selected colour and chooses nothing.

@@ -9,6 +9,8 @@
 
 #include <QTabBar>
 
+#include <initializer_list>
+
 using namespace VandrelEnums;
 using namespace ppColors;
 
@@ -85,40 +87,66 @@
                        QString::fromLatin1(calendarComponents));
     }
 
+    // Opens the component's editor and turns it to the named page. The result is null when no editor
+    // opened, which the calling test has to assert: an ASSERT here would stop only this helper.
+    template<typename Editor, typename Component> auto *openOnPage(Component *edited, const char *page)
+    {
+        auto *editor = openProperties<Editor>(edited);
+        if (editor)
+            showPage(editor, page);
+        return editor;
+    }
+
+    // The texts of a tab widget, a tab bar or a combo box in order, each read through textAt.
+    template<typename Items>
+    static QStringList textsOf(const Items *items, QString (Items::*textAt)(int) const)
+    {
+        QStringList texts;
+        for (int i = 0; i < items->count(); ++i)
+            texts.append((items->*textAt)(i));
+        return texts;
+    }
+
     // The captions are read in tab order, so comparing them with a list also checks the order of
     // the pages.
     static QStringList tabTitles(QWidget *editor)
     {
-        auto *pages = control<QTabWidget>(editor, "PageControl");
-        QStringList titles;
-        for (int i = 0; i < pages->count(); ++i)
-            titles.append(pages->tabText(i));
-        return titles;
-    }
-
-    // These are the combo box's item texts in order, including items that are not currently shown.
-    static QStringList entries(QComboBox *list)
-    {
-        QStringList texts;
-        for (int i = 0; i < list->count(); ++i)
-            texts.append(list->itemText(i));
-        return texts;
-    }
-
-    // Clicks the tab with that caption.
-    static void clickTab(QTabBar *tabs, const QString &caption)
+        return textsOf(control<QTabWidget>(editor, "PageControl"), &QTabWidget::tabText);
+    }
+
+    // These are the item texts of the named combo box in order, including items that are not
+    // currently shown.
+    static QStringList entries(QWidget *editor, const char *list)
+    {
+        return textsOf(control<QComboBox>(editor, list), &QComboBox::itemText);
+    }
+
+    // Chooses the entry with that text in the named combo box.
+    void choose(QWidget *editor, const char *list, const QString &entry)
+    {
+        chooseWithMouse(control<QComboBox>(editor, list), entry);
+    }
+
+    // Clicks the tab with that caption in the named tab bar.
+    static void clickTab(QWidget *editor, const char *bar, const QString &caption)
     {
         // The click lands on the centre of the tab's rectangle, as a user's would, and then the
-        // tab must have become current. The ASSERT and FAIL stop only this helper, so the calling
-        // test goes on, with the failure recorded.
-        for (int i = 0; i < tabs->count(); ++i) {
-            if (tabs->tabText(i) == caption) {
-                QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(i).center());
-                ASSERT_EQ(tabs->currentIndex(), i);
-                return;
-            }
-        }
-        FAIL() << "no tab " << caption.toStdString();
+        // tab must have become current. The ASSERTs stop only this helper, so the calling test
+        // goes on, with the failure recorded.
+        auto *tabs = control<QTabBar>(editor, bar);
+        const int index = int(textsOf(tabs, &QTabBar::tabText).indexOf(caption));
+        ASSERT_GE(index, 0) << "no tab " << caption.toStdString();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+        ASSERT_EQ(tabs->currentIndex(), index);
+    }
+
+    // Expects each of the texts in found, a list of strings or one long string, and names each
+    // that is missing.
+    template<typename Found>
+    static void expectContains(const Found &found, std::initializer_list<const char *> expected)
+    {
+        for (const char *text : expected)
+            EXPECT_TRUE(found.contains(QLatin1String(text))) << text;
     }
 
     // This is true only when the Properties list has an item whose caption matches exactly.
@@ -198,26 +226,21 @@
 {
     openCalendar();
     auto *day = component<TQxCalendarDBText>("DayNumber");
-    auto *editor = openProperties<TVandrelCalendarDBTextProperties>(day);
+    // The calendar's source: date fields in one list, truth values and whole numbers in the other.
+    auto *editor = openOnPage<TVandrelCalendarDBTextProperties>(day, "tsCalendarData");
     ASSERT_NE(editor, nullptr);
-
-    // The calendar's source: date fields in one list, truth values and whole numbers in the other.
-    showPage(editor, "tsCalendarData");
     // Choosing the pipeline by its name in the list sets the component's pipeline to the report's
     // one, which is the calendar.
-    chooseWithMouse(control<QComboBox>(editor, "CalendarPipeline"), QStringLiteral("Calendar"));
+    choose(editor, "CalendarPipeline", QStringLiteral("Calendar"));
     EXPECT_EQ(day->CalendarPipeline(), report()->DataPipeline());
-    auto *dates = control<QComboBox>(editor, "DateField");
-    auto *inMonth = control<QComboBox>(editor, "InMonthField");
     // Date fields are offered only in DateField. The flag and number fields are offered only in
     // InMonthField, as the check that "In Month" is missing from the dates shows.
-    for (const char *date : {"Date", "First Of Month", "Last Of Month", "Visible Date"})
-        EXPECT_TRUE(entries(dates).contains(QLatin1String(date))) << date;
-    for (const char *flag : {"In Month", "Calendar Index"})
-        EXPECT_TRUE(entries(inMonth).contains(QLatin1String(flag))) << flag;
-    EXPECT_FALSE(entries(dates).contains(QStringLiteral("In Month")));
-    chooseWithMouse(dates, QStringLiteral("Date"));
-    chooseWithMouse(inMonth, QStringLiteral("In Month"));
+    const QStringList dates = entries(editor, "DateField");
+    expectContains(dates, {"Date", "First Of Month", "Last Of Month", "Visible Date"});
+    expectContains(entries(editor, "InMonthField"), {"In Month", "Calendar Index"});
+    EXPECT_FALSE(dates.contains(QStringLiteral("In Month")));
+    choose(editor, "DateField", QStringLiteral("Date"));
+    choose(editor, "InMonthField", QStringLiteral("In Month"));
     EXPECT_EQ(day->DateField(), QStringLiteral("Date"));
     EXPECT_EQ(day->InMonthField(), QStringLiteral("In Month"));
     // The component reports itself configured once its pipeline, date field and in-month field are
@@ -228,13 +251,13 @@
     // All days different: red on Saturday in the month changes Saturday's appearance alone.
     showPage(editor, "tsAppearance");
     // With all days different, a change made on one day tab reaches only that day's appearance.
-    chooseWithMouse(control<QComboBox>(editor, "EditMode"), QStringLiteral("All days different"));
+    choose(editor, "EditMode", QStringLiteral("All days different"));
     EXPECT_EQ(day->EditMode(), emAllDifferent);
     // Clicking a day tab sets the component's WorkingDay, which decides which appearance the
     // controls edit.
-    clickTab(control<QTabBar>(editor, "DayTabs"), QStringLiteral("Saturday"));
+    clickTab(editor, "DayTabs", QStringLiteral("Saturday"));
     EXPECT_EQ(day->WorkingDay(), wdSaturday);
-    chooseWithMouse(control<QComboBox>(editor, "FontColor"), QStringLiteral("Red"));
+    choose(editor, "FontColor", QStringLiteral("Red"));
     // Each weekday holds two appearances, InMonth and OutOfMonth. The two checks after the red one
     // show that the change reached neither another day nor the same day's other appearance.
     tQxDateDrawingAttributes *attributes = day->Attributes();
@@ -243,7 +266,7 @@
     EXPECT_NE(attributes->Saturday()->OutOfMonth()->Font()->Color(), clRed);
 
     // Saturdays of other months are hidden: the box edits the chosen appearance only.
-    clickTab(control<QTabBar>(editor, "MonthTabs"), QStringLiteral("Out Of Month"));
+    clickTab(editor, "MonthTabs", QStringLiteral("Out Of Month"));
     // The month tab sets WorkingDayType the same way the day tab sets WorkingDay.
     EXPECT_EQ(day->WorkingDayType(), dtOutOfMonth);
     auto *visible = control<QCheckBox>(editor, "isVisible");
@@ -254,7 +277,7 @@
     EXPECT_FALSE(attributes->Saturday()->OutOfMonth()->IsVisible());
     EXPECT_TRUE(attributes->Saturday()->InMonth()->IsVisible());
     // Back on the month's Saturday the controls show its red again.
-    clickTab(control<QTabBar>(editor, "MonthTabs"), QStringLiteral("In Month"));
+    clickTab(editor, "MonthTabs", QStringLiteral("In Month"));
     // Going back to the in-month tab reloads the controls from that appearance, so the colour box
     // shows the red set earlier.
     EXPECT_EQ(control<TQxColorCombo>(editor, "FontColor")->SelectedColor(), clRed);
@@ -269,10 +292,9 @@
     const QString saved = QString::fromUtf8(fileBytes(path("calendar.rtm")));
     // Each setting made through the editor must appear in the saved file in the design format's
     // "name = value" form.
-    for (const char *line : {"Attributes.Saturday.InMonth.Font.Color = clRed",
-                             "Attributes.Saturday.OutOfMonth.IsVisible = False", "DateField = 'Date'",
-                             "InMonthField = 'In Month'", "CalendarPipeline = Calendar"})
-        EXPECT_TRUE(saved.contains(QLatin1String(line))) << line;
+    expectContains(saved, {"Attributes.Saturday.InMonth.Font.Color = clRed",
+                           "Attributes.Saturday.OutOfMonth.IsVisible = False", "DateField = 'Date'",
+                           "InMonthField = 'In Month'", "CalendarPipeline = Calendar"});
 }
 
 // The editor opens on the component's working appearance, here Friday's out-of-month days with
@@ -286,16 +308,15 @@
     day->Attributes()->Friday()->OutOfMonth()->Font()->SetSize(17);
     day->SetWorkingDayType(dtOutOfMonth);
     day->SetWorkingDay(wdFriday);
-    auto *editor = openProperties<TVandrelCalendarTextProperties>(day);
+    auto *editor = openOnPage<TVandrelCalendarTextProperties>(day, "tsAppearance");
     ASSERT_NE(editor, nullptr);
-    showPage(editor, "tsAppearance");
     // The tab index is compared with the enum value, so the tabs must follow the enum's order.
     EXPECT_EQ(control<QTabBar>(editor, "MonthTabs")->currentIndex(), int(dtOutOfMonth));
     EXPECT_EQ(control<QTabBar>(editor, "DayTabs")->currentIndex(), int(wdFriday));
     EXPECT_EQ(control<QLineEdit>(editor, "FontSize")->text(), QStringLiteral("17"));
 
-    chooseWithMouse(control<QComboBox>(editor, "EditMode"), QStringLiteral("All days the same"));
-    chooseWithMouse(control<QComboBox>(editor, "FontColor"), QStringLiteral("Blue"));
+    choose(editor, "EditMode", QStringLiteral("All days the same"));
+    choose(editor, "FontColor", QStringLiteral("Blue"));
     // The loop runs from wdSunday to wdSaturday inclusive, which is seven days with two
     // appearances each.
     for (int weekDay = wdSunday; weekDay <= wdSaturday; ++weekDay) {
@@ -311,11 +332,10 @@
 {
     openCalendar();
     auto *box = component<TQxCalendarShape>("CellBox");
-    auto *editor = openProperties<TVandrelCalendarShapeProperties>(box);
+    auto *editor = openOnPage<TVandrelCalendarShapeProperties>(box, "tsAppearance");
     ASSERT_NE(editor, nullptr);
-    showPage(editor, "tsAppearance");
-    clickTab(control<QTabBar>(editor, "DayTabs"), QStringLiteral("Sunday"));
-    chooseWithMouse(control<QComboBox>(editor, "BrushColor"), QStringLiteral("Yellow"));
+    clickTab(editor, "DayTabs", QStringLiteral("Sunday"));
+    choose(editor, "BrushColor", QStringLiteral("Yellow"));
     EXPECT_EQ(box->Attributes()->Sunday()->InMonth()->Brush()->Color(), clYellow);
     EXPECT_NE(box->Attributes()->Monday()->InMonth()->Brush()->Color(), clYellow);
     saveScreenshot(editor, "calendar-shape-appearance");
